The accept loop in ZRServer wakes on a timer even when it has nothing to do. A listening server without a single connection still wakes five times a second, and one that is out of descriptors or memory retries the waiting client twenty times a second for as long as the shortage lasts. On small or battery-powered devices that is wasted work. Let an idle server sleep until a client arrives or stop() is called, and let retries slow down during a lasting shortage, to no less than five a second. Ended connections must still be released promptly, and stop() must not become slower.

The timed wake-up comes from waitForClient(), which always passes ReapIntervalMs, 200, to poll(). The reason is releaseEndedConnections(): ended connection threads schedule their own deletion on the accepting thread, and the loop has to come round to carry that out. This matters only while some connection object is still waiting to be released. With none, each timeout leads to a pass that finds no connection to release and polls again.

The second timer is the shortage pause. When accept fails for want of descriptors or memory, the loop calls QThread::msleep(ShortagePauseMs), which is 50 ms, and continues. The client is still queued, so the next poll() probably returns at once and the same accept fails again, about twenty times a second. The msleep() also ignores m_wakeUp, so a stop() made during the pause has to wait for the rest of it.

To know whether anything is left to release, I count connection objects from their creation in startConnection() to their destroyed signal. The count is a thread_local integer rather than a count per server, because sendPostedEvents() with a null receiver works on the whole calling thread. If one server's loop ends with connections still running and another server then listens on the same thread, the second loop has to keep releasing the first one's objects, and a per-server count would miss them. Creation and deferred deletion both happen on the accepting thread, so the integer needs no atomic.

An alternative is to have each ending connection ring m_wakeUp, which would remove the timer altogether. However, the eventfd would then need draining, and a connection that outlives its server could write to a descriptor that is already closed. Keeping the 200 ms interval while connections exist avoids both problems, and their release stays as prompt as it is now. The cost is that an object unrelated to the server, living on the accepting thread and given deleteLater() from elsewhere, now waits for the next wake-up when the server is idle. I accept that, since the loop exists to release connections.

The unlimited wait is safe only if stop() can interrupt it. m_wakeUp is the eventfd stop() uses to wake the loop, and poll() reports it as readable even if it was rung just before the call, so no wake-up is lost between the m_running check and the wait. If the eventfd could not be made, m_wakeUp is negative and, unless a client arrives, only the timer lets the loop notice stop(). In that case the 200 ms timeout has to stay, whatever the count is.

For the shortage I poll m_wakeUp alone for the length of the pause. This needs no new descriptor, and poll() ignores a negative one, so without an eventfd it is simply a timed pause. The pause doubles after each failure and is capped at ReapIntervalMs, so ended connections are still released at least that often. The first successful accept sets it back to 50 ms. The price is that a client waiting when a long shortage ends may wait up to 200 ms for the next attempt, instead of 50 ms.

Two examples show the difference. An idle server with a valid m_wakeUp and a count of 0 gets a poll() timeout of 200 today and will get -1; with one connection open it gets 200 in both cases. Four shortage failures in a row pause for 50, 50, 50 and 50 ms today, and will pause for 50, 100, 200 and 200 ms.

The count is raised before the thread starts, with the destroyed handler connected alongside it, so deleting a thread that could not start lowers it again. Tests should pin down that stop() returns promptly from a server that has never had a client, and from one whose last connection has been released. They should also check that an ended connection's object is destroyed without another client arriving, and that a client queued during a descriptor shortage is served once descriptors are free.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The accept loop wakes this often to release the objects of ended connections.
+// While there are connections, the accept loop wakes this often to release the
+// objects of ended ones.
 constexpr int ReapIntervalMs = 200;
-// Pause after an accept that failed for want of descriptors or memory.
+// Pause after an accept that failed for want of descriptors or memory; it doubles
+// with every further failure, up to ReapIntervalMs.
 constexpr int ShortagePauseMs = 50;
+
+// Connection objects made on this thread and not deleted yet. Counted per thread, not
+// per server: a loop also releases what an earlier server's loop left on its thread.
+thread_local int unreleasedConnections = 0;
 
 // Ended connection threads schedule their own deletion on this thread, whose
 // event loop is not running while it accepts; carry those deletions out here.
 void releaseEndedConnections()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits before the next accept; wakeUp becoming readable ends the pause early.
+void pauseAccepting(int wakeUp, int milliseconds)
+{
+    pollfd fd { wakeUp, POLLIN, 0 };
+    ::poll(&fd, 1, milliseconds); // ignores a negative descriptor: a plain pause then
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     }
     qCDebug(lcTcp, "Socket created");
 
+    int shortagePause = ShortagePauseMs;
     QMutexLocker loop(&m_loopMutex);
     for (;;) {
         releaseEndedConnections();
@@ -87,10 +101,13 @@
         sockaddr_in peer {};
         const int c = ZRSocket::acceptClientConnection(s, peer);
         if (c < 0) {
-            if (ZRSocketPrivate::isResourceShortage(errno))
-                QThread::msleep(ShortagePauseMs);
+            if (ZRSocketPrivate::isResourceShortage(errno)) {
+                pauseAccepting(m_wakeUp, shortagePause);
+                shortagePause = qMin(2 * shortagePause, ReapIntervalMs);
+            }
             continue;
         }
+        shortagePause = ShortagePauseMs;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         qCDebug(lcTcp, "Accepted socket connection from %s", text);
@@ -101,7 +118,10 @@
 bool ZRServer::waitForClient(int socket)
 {
     pollfd fds[2] = { { socket, POLLIN, 0 }, { m_wakeUp, POLLIN, 0 } };
-    const int n = ::poll(fds, m_wakeUp >= 0 ? 2 : 1, ReapIntervalMs);
+    // With nothing to release, only a client or stop() needs the loop. Without a
+    // wake-up descriptor, stop() is noticed by the timed wake-ups alone.
+    const bool timed = m_wakeUp < 0 || unreleasedConnections > 0;
+    const int n = ::poll(fds, m_wakeUp >= 0 ? 2 : 1, timed ? ReapIntervalMs : -1);
     return n > 0 && fds[0].revents != 0 && m_running;
 }
 
@@ -112,6 +132,9 @@
     auto *thread = new ZRSocketThread(socket, address);
     connect(thread, &ZRSocketThread::connectionThread, this, &ZRServer::connectionThread,
         Qt::DirectConnection);
+    // The object is deleted on this thread, so the count needs no locking.
+    ++unreleasedConnections;
+    connect(thread, &QObject::destroyed, [] { --unreleasedConnections; });
     thread->start(QThread::InheritPriority);
     // A thread that could not be created never ran: nothing else would close
     // its socket or delete it.
